The log-format fuzz target reads each line with and without the query kept, but never checks that the two readings agree. A parser that rejects a line in only one mode, or cuts the URL at the wrong place, passes unnoticed. Reading with trust_forwarded is not exercised at all.

Please make the target hold these readings against each other. Each option may change only what log_format.h says it changes: the same lines match, the cut URL is the kept URL up to its first '?', and trust affects at most the visitor. The existing checks must stay as strict as they are.

Today the loop in LLVMFuzzerTestOneInput calls ParseOne twice per format, once with keep_query false and once with it true, and both calls write into the same rec. ParseOne returns nothing, so the loop does not even learn whether the line matched. The second call overwrites what the first one found, and no code ever holds both results together.

The target therefore checks each reading against itself and against a repeat of itself, but not against its neighbour. The header comment says that the URL has no '?' unless kept. That is a weak promise, because an empty URL or one that is cut too early also has no '?'. The real contract of Parse is stronger: the URL loses everything from its first '?', and keep_query plays no part in whether a line is malformed.

Take a line in the common format whose request is "GET /a?b=1 HTTP/1.1". The correct URLs are "/a" without the query and "/a?b=1" with it. Suppose the parser returned "/" in the first mode. It would return "/" again on the repeat parse, so the comparison between again and rec would pass, and "/" has no '?' either. With the new check, the kept URL up to its first '?' is "/a", which differs from "/", and Check aborts. If the parser rejected the line in one mode only, the early return in ParseOne would hide it today, whereas the two return values are now compared.

The other option of LogFormat, trust_forwarded, is fixed at Compile time, and the Formats constructor uses only the overload that leaves it off. I compile each of the three texts a second time with it on. The documented effect is narrow: the visitor becomes the first address of the X-Forwarded-For field on lines that have one. Every other field, the byte count and the time must equal the plain reading, and the same lines must match. For a format without that field, the visitor must be equal too.

For the visitor itself I can only assert what the contract gives. If the list reads "a, b", the trusted visitor should be "a", so a result of "a, b" must abort. The list may also be absent, and then the remote host stands, and that unquoted text may itself contain a comma. The check therefore accepts either the plain visitor or a text without ','. It does not prove that the address was taken from the list, because the record does not expose the list. I do pin HasForwarded to the custom format alone, so that the visitor exception applies to that format and to no other.

The main design question is where the compared results live. The views of a ParsedRecord point into the line or into its own scratch, so a result dies when the record is parsed into again, and copying the record would leave its views on the old scratch. Giving each mode its own long-lived record would solve that, but it would weaken the target, because a field left over from a kept reading could no longer leak into a cut one. I want rec to stay shared across modes, formats and lines.

ParseOne already parses each matching line a second time into a fresh record and then throws that record away. I let the caller supply it instead. The shared rec still goes through the same plain parses in the same order for each format, with the trusted parse after them, and the fresh records survive long enough to be compared. The trusted reading adds up to two parses per line and format, which seems a fair price. I run it with the query kept only, since the plain formats already cover the effect of keep_query.

The repeat comparison and the two new ones all ask whether two records agree, with at most one field excepted. I put that into one helper, where 0 means no exception. The repeat comparison passes 0, so it still covers all twelve fields, bytes, seconds and offset_minutes exactly as before. For the URL, substr with the result of find also handles a URL without '?', because npos takes the whole text.

A rejected line needs care, since the fresh records are then never filled. The comparison stops after checking that all three readings rejected it. What remains to be confirmed is that the parser meets these stricter relations on the existing corpus. They follow from its documented contract, so an abort would probably point to a real disagreement between the parser and its header.

@@ -4,7 +4,10 @@
 // lie in the line or in scratch, the bytes field is "0" or digits and its
 // number saturates, "-" never reads as the referrer, the URL has no '?'
 // unless kept, a field the format lacks is empty, and parsing the same line
-// again into a fresh record gives the same fields.
+// again into a fresh record gives the same fields. Each line is also read
+// with trust_forwarded, and an option may change only what it is for: the
+// same lines match, the URL without its query is the kept URL up to its
+// first '?', and trust changes at most the visitor, to a single address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +28,18 @@
   if (!ok) std::abort();
 }
 
-void ParseOne(const LogFormat& f, std::string_view line, bool keep_query, ParsedRecord* rec) {
-  if (!f.Parse(line, keep_query, rec)) return;
+// Two readings of one line agree in everything but field `except` (0: in
+// everything).
+void CheckSame(const ParsedRecord& a, const ParsedRecord& b, int except) {
+  for (int n = 1; n <= 12; ++n) Check(n == except || a.field[n] == b.field[n]);
+  Check(a.bytes == b.bytes && a.seconds == b.seconds && a.offset_minutes == b.offset_minutes);
+}
+
+// Parses the line into *rec and, when it matches, once more into *again,
+// which the caller passes fresh. Returns whether the line matches.
+bool ParseOne(const LogFormat& f, std::string_view line, bool keep_query, ParsedRecord* rec,
+              ParsedRecord* again) {
+  if (!f.Parse(line, keep_query, rec)) return false;
   std::string_view scratch(rec->scratch.data(), rec->scratch.size());
   Check(rec->field[0].empty());
   for (int n = 1; n <= 12; ++n) {
@@ -46,22 +59,46 @@
   Check(f.HasTime() || rec->seconds == 0);
   if (f.HasTime()) Check(rec->field[4].size() == 26);
 
-  ParsedRecord again;
-  Check(f.Parse(line, keep_query, &again));
-  for (int n = 1; n <= 12; ++n) Check(again.field[n] == rec->field[n]);
-  Check(again.bytes == rec->bytes && again.seconds == rec->seconds &&
-        again.offset_minutes == rec->offset_minutes);
+  Check(f.Parse(line, keep_query, again));
+  CheckSame(*again, *rec, 0);
+  return true;
+}
+
+// Reads the line with each option and holds the readings against each other.
+// `trusted` is the format `plain` compiled with trust_forwarded. The fresh
+// records are compared, as *rec is overwritten by every reading.
+void ParseEachWay(const LogFormat& plain, const LogFormat& trusted, std::string_view line,
+                  ParsedRecord* rec) {
+  ParsedRecord cut, kept, forwarded;
+  const bool matches = ParseOne(plain, line, false, rec, &cut);
+  Check(ParseOne(plain, line, true, rec, &kept) == matches);
+  Check(ParseOne(trusted, line, true, rec, &forwarded) == matches);
+  if (!matches) return;
+
+  CheckSame(cut, kept, 5);
+  std::string_view url = kept.field[5];
+  Check(cut.field[5] == url.substr(0, url.find('?')));
+
+  CheckSame(forwarded, kept, trusted.HasForwarded() ? 1 : 0);
+  // Without a forwarded address the remote host stands, whatever it holds.
+  std::string_view visitor = forwarded.field[1];
+  Check(visitor == kept.field[1] || visitor.find(',') == std::string_view::npos);
 }
 
 struct Formats {
   LogFormat f[3];
+  LogFormat trusted[3];  // the same formats, compiled with trust_forwarded
   Formats() {
     const char* custom =
         "%v:%p %a %l %u %t \"%r\" %>s %B %O \"%{Referer}i\" \"%{User-Agent}i\" %m %U%q %H %D %T "
         "\"%{X-Forwarded-For}i\" %{Host}i";
     const char* text[3] = {"combined", "common", custom};
     std::string error;
-    for (int i = 0; i < 3; ++i) Check(LogFormat::Compile(text[i], &f[i], &error));
+    for (int i = 0; i < 3; ++i) {
+      Check(LogFormat::Compile(text[i], &f[i], &error));
+      Check(LogFormat::Compile(text[i], true, &trusted[i], &error));
+      Check(trusted[i].HasForwarded() == (text[i] == custom));
+    }
   }
 };
 
@@ -75,10 +112,7 @@
     size_t nl = input.find('\n');
     std::string_view line = input.substr(0, nl);
     input = nl == std::string_view::npos ? std::string_view() : input.substr(nl + 1);
-    for (const LogFormat& f : formats.f) {
-      ParseOne(f, line, false, &rec);
-      ParseOne(f, line, true, &rec);
-    }
+    for (int i = 0; i < 3; ++i) ParseEachWay(formats.f[i], formats.trusted[i], line, &rec);
   }
   return 0;
 }
